The Utf16Decoder test treats the two byte orders unequally. Big endian is checked with a single call on a short Latin text, so a mistake in its surrogate pairs, in the bytes held back between two windows or in its raw offsets would go unnoticed. Little endian lacks a check of an odd last byte where the text ends. Please give both byte orders the same coverage: the existing sample text at every split, the raw offset for each UTF-8 index including the end, and an odd last byte. The existing checks stay.

The sample text in this test is a good one: "a", an emoji as a surrogate pair, "ö", an unpaired high and an unpaired low surrogate, then "z". It exists only as the little-endian string le, and the only decoder run over its splits is Utf16Decoder decoder(false). Big endian appears once near the end, where seven bytes spelling "Grö" plus a stray \x01 are decoded in one call with the final flag set.

That one call does prove that the two bytes of a unit are read in the right order, but little more. It contains no surrogate, it never stops a window in the middle of a character, and it never calls RawOffsetOf. Suppose the big-endian path tested for a high surrogate on the wrong byte of the unit. G, r and ö would still decode correctly and the present check would pass, while the emoji would break in a real file. Decode and RawOffsetOf probably share most of their code for both byte orders, but a test should not rely on that.

I derive the big-endian input from le instead of typing a second literal. These escaped byte strings are hard to read, and a second one could drift from the first without anyone noticing. The existing Utf16 helper cannot produce this input, because it takes Latin-1 characters and always writes a zero high byte, so it has no way to spell a surrogate. A small helper that exchanges the two bytes of each unit does the job. It keeps the order of the units, so the high half of the pair still comes first. It expects an even number of bytes, which le has with its 16.

With the same units in the other order, the expectations carry over unchanged: the same UTF-8 in whole, the same raw offsets, and the same number of used bytes at every split. Take a split of 4. In little endian the window is 61 00 3D D8, and the decoder uses 2 bytes and keeps the high surrogate back. In big endian the window is 00 61 D8 3D, and the answer must again be 2. Today that second window is never decoded. Comparing beUsed with used pins this down more tightly than a range would, and decoding the rest from beUsed must then complete whole.

I put the big-endian steps inside the existing split loop rather than in a separate test. A separate test would have to repeat the sample and its expected text, and the direct comparison with used would be lost. Wrapping the whole body in a loop over both byte orders would also work, but it would re-indent every line of it for no gain. The failure messages say "big endian", so it is clear which decoder failed.

For the offsets, I want a table with one entry per byte of whole plus one for the end. The emoji's UTF-8 bytes at indexes 1 to 4 all map to raw offset 2, the two bytes of "ö" map to 6, and the replacement characters map to 8 and 12, three times each. "b" is at 10, "z" at 14, and index 15, which is whole.size(), gives 16. Running little endian through the same table also covers the replacement characters, and a final check that the index reached whole.size() + 1 guards against a table that is too short or too long.

The odd last byte is the one case where little endian is behind. Appending \x01 to le gives 17 bytes. With the final flag set, the decoder should report all 17 as used and produce exactly whole, just as the big-endian call reports 7 and produces "Grö". The output string is reused there, and Decode appends to it, so it has to be cleared first.

Nothing outside the test has to change, and no existing expectation is altered. The new checks follow from what the decoder's header promises: a last high surrogate and an odd last byte wait unless the text ends, and an unpaired surrogate becomes U+FFFD. If one of them fails, the fault lies in the decoder or in the table of offsets, and the index or split in the message narrows down which.

@@ -30,6 +30,20 @@
     for (char c : latin1) {
         out += bigEndian ? '\0' : c;
         out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
+// The same UTF-16 text in the other byte order. The string must hold whole units, so its size is
+// even.
+std::string SwapByteOrder(const std::string& utf16)
+{
+    // The two bytes of each unit change places. The order of the units stays, so a surrogate pair
+    // still has its high half first.
+    std::string out;
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        out += utf16[i + 1];
+        out += utf16[i];
     }
     return out;
 }
@@ -104,6 +118,9 @@
     // Each unpaired surrogate comes out as the same three replacement bytes.
     const std::string whole = "a\xF0\x9F\x98\x80ö\xEF\xBF\xBD" "b\xEF\xBF\xBDz";
     const Utf16Decoder decoder(false);
+    // The same units in big endian, so the text, the offsets and the used bytes must all agree.
+    const std::string be = SwapByteOrder(le);
+    const Utf16Decoder beDecoder(true);
     for (size_t split = 0; split <= le.size(); ++split) {
         std::string out;
         // With final false the decoder may hold back an odd byte and a high surrogate whose
@@ -117,6 +134,12 @@
         // remainder.
         decoder.Decode(Bytes(le) + used, le.size() - used, true, out);
         EXPECT_EQ(out, whole) << "split at " << split;
+        // Big endian holds back the same bytes at the same split and gives the same text.
+        std::string beOut;
+        const size_t beUsed = beDecoder.Decode(Bytes(be), split, false, beOut);
+        EXPECT_EQ(beUsed, used) << "big endian, split at " << split;
+        beDecoder.Decode(Bytes(be) + beUsed, be.size() - beUsed, true, beOut);
+        EXPECT_EQ(beOut, whole) << "big endian, split at " << split;
     }
     // Back from the UTF-8 to the units: the emoji's bytes all lie at its pair.
     EXPECT_EQ(decoder.RawOffsetOf(Bytes(le), le.size(), true, 0), 0u);
@@ -127,11 +150,27 @@
     // 6.
     EXPECT_EQ(decoder.RawOffsetOf(Bytes(le), le.size(), true, 5), 6u);
     EXPECT_EQ(decoder.RawOffsetOf(Bytes(le), le.size(), true, whole.size()), le.size());
+    // Each index in both byte orders: the raw offset of the character that holds this byte of
+    // whole, and as the last entry the end.
+    const size_t starts[] = {0, 2, 2, 2, 2, 6, 6, 8, 8, 8, 10, 12, 12, 12, 14, 16};
+    size_t index = 0;
+    for (size_t start : starts) {
+        EXPECT_EQ(decoder.RawOffsetOf(Bytes(le), le.size(), true, index), start) << "index " << index;
+        EXPECT_EQ(beDecoder.RawOffsetOf(Bytes(be), be.size(), true, index), start)
+            << "big endian, index " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, whole.size() + 1);
     // Big endian and an odd last byte, which the end leaves out.
     std::string out;
     // With final true all 7 bytes count as used, but the last odd byte adds nothing to the output.
     EXPECT_EQ(Utf16Decoder(true).Decode(Bytes(std::string("\0G\0r\0\xF6\x01", 7)), 7, true, out), 7u);
     EXPECT_EQ(out, "Grö");
+    // Little endian leaves out an odd last byte as well.
+    const std::string odd = le + '\x01';
+    out.clear();
+    EXPECT_EQ(decoder.Decode(Bytes(odd), odd.size(), true, out), odd.size());
+    EXPECT_EQ(out, whole);
 }
 
 // Validity is only known at Finish: the cut-short case is fine to Feed and fails only when no more
